In TCommonDialogWIA, ShowSelectDevice and PickDevice each contain their own copy of the device question: the same dialog call, the same owner window, the same preselection and the same unpacking of the answer. The decision whether a user's cancel becomes a WiaError is also written out three times, across ShowSelectDevice and ShowAcquireImage. A change to the dialog call or to the cancel rule can therefore easily miss a copy. Each of the two should be stated once. Results, message texts and the reports carried by the errors must stay exactly as they are for callers.

ShowSelectDevice and PickDevice both fetch the list with Devices(), set connected_, and then call ChooseDevice with the same arguments: the parent cast to QWidget, the device list, ScanStatus::Done, an empty string, a DeviceChoice built from the chosen settings, and false for the last parameter. Both then test the optional and return choice->device. Once the dialog is needed, the only real difference is what each does when the user cancels. So the question itself is one operation that happens to be written twice.

The copies have already drifted a little in form. ShowSelectDevice reads ChosenSettings() once into current and takes device and mode from it. PickDevice reads it once for the device name and, if the dialog is needed, a second time for the mode. I see no sign that this gives a wrong result, because nothing between the two reads in PickDevice changes the settings. Still, a reader has to check that, and a single copy of the settings makes the check unnecessary.

The cancel rule is the second repetition. ShowSelectDevice throws WiaError("cancelled") when cancelError is set, ShowAcquireImage does the same after PickDevice reports a cancel, and it does so again when the scan ends with ScanStatus::Cancelled. The third case also passes the scan's report. The text and the condition are the same in all three places, while the value returned without the throw depends on the function: an empty string or std::nullopt.

I put both pieces into the anonymous namespace as free functions. AskForDevice takes the parent object, the devices and the current settings, and returns an optional device name. ReportCancel takes cancelError and a report, and throws only when cancelError is true. Private members would read just as well, but they would need declarations in the class, and neither function touches a member: parent() can be passed in as a QObject pointer. Keeping them local leaves the class as it is.

It is tempting to let ShowSelectDevice call PickDevice(true, cancelled), since alwaysSelectDevice set to true skips the shortcuts and goes straight to the dialog. That would remove even more lines, but it ties a public function to the out-parameter of a private one, and the cancel would still have to be translated there. I also consider having PickDevice return an optional instead of filling cancelled. That changes its declared signature, so I leave the bool reference in place and only compute it from the optional.

The distinction between a cancel and an empty name has to survive. AskForDevice returns std::nullopt only when ChooseDevice gave no choice, and otherwise the name exactly as chosen. PickDevice sets cancelled from whether the optional is empty, not from whether the string is empty, so a device with an empty name would still not count as cancelled. The initial cancelled = false stays necessary, because the two early returns leave the function before the dialog's answer is known.

The report inside the exception needs the same care. When the device dialog is cancelled, today's WiaError carries a default ScanReport, whose status is Done; when the scan is cancelled, it carries the real report with status Cancelled. A default argument of ScanReport() in ReportCancel reproduces the first case, and passing report reproduces the second. Giving the dialog cancel a Cancelled status might look tidier, but a caller could notice it, so it does not belong in this work.

Take two devices, test:0 and test:1, with test:5 stored as the chosen device and alwaysSelectDevice false. Today PickDevice finds no match, opens the dialog, and on a cancel sets cancelled to true and returns an empty string. ShowAcquireImage then returns std::nullopt when cancelError is false and throws "cancelled" when it is true. Afterwards picked is empty, so cancelled becomes true, value_or gives the empty string, and ReportCancel makes the same decision. If test:1 is stored instead, the loop returns test:1 without any dialog, both before and after.

The scan command passes false for cancelError to both ShowSelectDevice and ShowAcquireImage, so the program itself relies on the quiet path. In that path ReportCancel simply returns, and the caller must go on to its own return statement. That is why I keep each return beside the call instead of hiding it in the helper, and why ReportCancel must not be marked as never returning.

Tests should pin the outcomes, not the helpers. For ShowSelectDevice, a cancelled dialog gives an empty string with cancelError false and a WiaError with the text "cancelled" with it true, and an accepted dialog gives the selected name. For ShowAcquireImage, the two cancel routes should be checked separately, including that the exception's report.status is Done after a cancelled dialog and Cancelled after a cancelled scan. A check that the dialog opens with the stored device selected would cover the shared call for both functions.

@@ -45,6 +45,26 @@
     return devices;
 }
 
+// Asks the user for one of devices, in a dialog over the window parent (none when parent is no
+// widget) with the device of current selected. Empty when the user cancelled.
+std::optional<std::string> AskForDevice(QObject* parent, const std::vector<ScanDevice>& devices,
+                                        const ScanSettings& current) {
+    const std::optional<DeviceChoice> choice =
+        ChooseDevice(qobject_cast<QWidget*>(parent), devices, ScanStatus::Done, std::string(),
+                     DeviceChoice{current.device, current.mode}, false);
+    if (!choice) return std::nullopt;
+    // Only the device is returned; the mode of the choice is dropped and ChosenSettings stays as
+    // it was.
+    return choice->device;
+}
+
+// The user cancelled: an error only for a caller that asked for one with cancelError. Otherwise
+// this returns, and the caller hands back its own empty result. A cancelled dialog has no scan
+// behind it and so leaves report at its default.
+void ReportCancel(bool cancelError, const ScanReport& report = ScanReport()) {
+    if (cancelError) throw WiaError("cancelled", report);
+}
+
 } // namespace
 
 void WiaImageFile::SaveFile(const std::string& path) const {
@@ -56,40 +76,27 @@
     const std::vector<ScanDevice> devices = Devices();
     // Set only after Devices() returned, so a throwing device list leaves Connected() false.
     connected_ = true;
-    const ScanSettings current = ChosenSettings();
-    const std::optional<DeviceChoice> choice =
-        ChooseDevice(qobject_cast<QWidget*>(parent()), devices, ScanStatus::Done, std::string(),
-                     DeviceChoice{current.device, current.mode}, false);
-    if (!choice) {
-        if (cancelError) throw WiaError("cancelled");
-        return std::string();
-    }
-    // Only the device is returned; the mode of the choice is dropped and ChosenSettings stays as
-    // it was.
-    return choice->device;
+    const std::optional<std::string> picked = AskForDevice(parent(), devices, ChosenSettings());
+    if (!picked) ReportCancel(cancelError);
+    return picked.value_or(std::string());
 }
 
 std::string TCommonDialogWIA::PickDevice(bool alwaysSelectDevice, bool& cancelled) {
     cancelled = false;
     const std::vector<ScanDevice> devices = Devices();
     connected_ = true;
-    const std::string chosen = ChosenSettings().device;
+    const ScanSettings current = ChosenSettings();
     // Without alwaysSelectDevice the dialog is skipped when there is exactly one device, or when
     // the device chosen earlier is still listed; any other case asks the user. For example, two
     // devices and a stored name that is no longer listed opens the dialog.
     if (!alwaysSelectDevice) {
         if (devices.size() == 1) return devices[0].name;
         for (const ScanDevice& d : devices)
-            if (d.name == chosen) return d.name;
-    }
-    const std::optional<DeviceChoice> choice =
-        ChooseDevice(qobject_cast<QWidget*>(parent()), devices, ScanStatus::Done, std::string(),
-                     DeviceChoice{chosen, ChosenSettings().mode}, false);
-    if (!choice) {
-        cancelled = true;
-        return std::string();
-    }
-    return choice->device;
+            if (d.name == current.device) return d.name;
+    }
+    const std::optional<std::string> picked = AskForDevice(parent(), devices, current);
+    cancelled = !picked;
+    return picked.value_or(std::string());
 }
 
 std::optional<WiaImageFile> TCommonDialogWIA::ShowAcquireImage(int, int, int, const std::string& formatID,
@@ -102,7 +109,7 @@
     // Only the device is replaced; the stored mode and other settings go into the scan unchanged.
     settings.device = PickDevice(alwaysSelectDevice, cancelled);
     if (cancelled) {
-        if (cancelError) throw WiaError("cancelled");
+        ReportCancel(cancelError);
         return std::nullopt;
     }
 
@@ -150,7 +157,7 @@
     // A cancelled scan is checked before success, so pages read before the cancel are discarded
     // with image.
     if (report.status == ScanStatus::Cancelled) {
-        if (cancelError) throw WiaError("cancelled", report);
+        ReportCancel(cancelError, report);
         return std::nullopt;
     }
     // Done without a page is still a failure: the caller always gets a picture.
